When the installed calculator libraries do not provide every function the sender needs, the error names the first missing function and stops there. It also blames the "calculator link library" even when the function belongs to the cable or file library. A user with a mismatched installation therefore suspects the wrong library and learns of the gaps one at a time.

The error should name all the missing functions at once, each under the cable, file or link library it belongs to. If only link library functions are missing and there is just one, the text should stay as it is today. Failure to load the library should read as before.

`Load` opens one library, `VL_TICALCS_SONAME`, under the description "calculator link library", and looks up every function through that one object. This works because a lookup also reaches the cable and file libraries it depends on, as the comment there says. `SharedLibrary::find` throws as soon as a name is not found, and it builds the message from the description that the object was opened with.

Two weaknesses follow from this. The first failed lookup ends the search, so any further gaps stay hidden until that one is mended. The description is also fixed, so a missing `ticables_` or `tifiles_` function is reported as a fault of the link library. These are separately named libraries, and a user is likely to act on the name in the message, so it sends them to the wrong place.

Suppose `ticables_library_init` and `tifiles_content_add_entry` are both missing. Today the message is "the calculator link library lacks ticables_library_init", and the second function goes unmentioned. With the new lines it is "the calculator cable library lacks ticables_library_init; the calculator file library lacks tifiles_content_add_entry". If `tifiles_ve_create_alloc_data` and `tifiles_content_add_entry` are the two gaps, the result is "the calculator file library lacks tifiles_ve_create_alloc_data, tifiles_content_add_entry", where today only the first appears, under the link library.

I put a small class, `LinkFinder`, between `Load` and `SharedLibrary`. Its `find` takes the same arguments, so the lookups in `Load` can keep their form and only the declaration of `library` changes. It catches the `std::runtime_error` from a failed lookup, notes the name under its owner and carries on. `SharedLibrary` throws at once by its documented contract, and other code probably relies on that, so I leave it alone and do the gathering here.

The alternative the code suggests is to open the same file three times under three descriptions and look each name up through the matching object. That would correct the blame, but it would still stop at the first gap, and it would touch nearly every lookup. The function names already carry their library as a prefix, so `owner` decides from `ticables_` and `tifiles_`, and anything else belongs to the link library. That default also keeps today's wording when a single `ticalcs_` function is the only one missing.

Carrying on after a failure leaves null pointers in `f`, so they must not be used. `check` therefore comes straight after the last lookup, before the log handlers are set and before `f` can be returned. It throws if any name was noted, so an incomplete table does not leave `Load`. The type is still `std::runtime_error`, so a caller that catches it today catches it still. When nothing is missing, `check` builds an empty message and returns.

Failure to open the library is a different case and should not be gathered. `m_library` is opened while `LinkFinder` is being constructed, with the same soname and description as now, so the loader's exception leaves `Load` before any lookup, with the same text. The `catch` covers only the lookup and only `std::runtime_error`, which is what `SharedLibrary::find` throws for a missing name; something like `std::bad_alloc` still passes through.

A test needs a stand-in library that lacks chosen functions, which probably means building one with a different `VL_TICALCS_SONAME`. It should pin down a single missing `ticalcs_` function giving the present text, two gaps in one library joined by a comma, and gaps in two libraries joined by a semicolon. The libraries come out in the order of the `std::map` keys, so cable precedes file and file precedes link, while names within one library keep the order of the lookups. That makes the whole message predictable enough to compare exactly.

@@ -4,7 +4,52 @@
 
 #include <glib.h>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Finds functions through the link library and keeps the names that are
+// missing until check(), so that one message covers them all.
+class LinkFinder {
+public:
+    template <typename Function>
+    void find(Function &function, const char *name)
+    {
+        try {
+            m_library.find(function, name);
+        } catch (const std::runtime_error &) {
+            std::string &names = m_missing[owner(name)];
+            names += (names.empty() ? " lacks " : ", ") + std::string(name);
+        }
+    }
+
+    // Throws "the <description> lacks <name>, <name>" if any name was not
+    // found, with a semicolon between one library and the next.
+    void check() const
+    {
+        std::string message;
+        for (const auto &library : m_missing)
+            message += (message.empty() ? "the " : "; the ") + library.first + library.second;
+        if (!message.empty())
+            throw std::runtime_error(message);
+    }
+
+private:
+    // The description of the library a function belongs to, by its prefix.
+    static std::string owner(const std::string &name)
+    {
+        if (name.rfind("ticables_", 0) == 0)
+            return "calculator cable library";
+        if (name.rfind("tifiles_", 0) == 0)
+            return "calculator file library";
+        return "calculator link library";
+    }
+
+    SharedLibrary m_library{VL_TICALCS_SONAME, "calculator link library"};
+    std::map<std::string, std::string> m_missing;
+};
 
 // The libraries log every packet and their own view of each failure; the
 // sender reports failures in its own words, so their lines are dropped.
@@ -14,7 +59,7 @@
 {
     // Looking a name up in the library finds the cable and file libraries it
     // depends on too.
-    const SharedLibrary library(VL_TICALCS_SONAME, "calculator link library");
+    LinkFinder library;
     LinkFunctions f{};
     library.find(f.cables_init, "ticables_library_init");
     library.find(f.calcs_init, "ticalcs_library_init");
@@ -47,6 +92,7 @@
     library.find(f.content_delete, "tifiles_content_delete_regular");
     library.find(f.entry_create, "tifiles_ve_create_alloc_data");
     library.find(f.content_add_entry, "tifiles_content_add_entry");
+    library.check();
 
     for (const char *domain : {"ticables", "ticalcs", "tifiles", "ticonv"})
         g_log_set_handler(domain, GLogLevelFlags(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
